A script handler is a number that only has meaning to the engine that gave it out. When a script handler entry is destroyed, though, its handler goes to whichever engine is installed at that moment. If the engine was replaced in the meantime, the new engine is asked to release a number it may have given to a function of its own, and that function is lost. Entries with handler 0, meaning no handler, are passed on too. Neither should reach the installed engine. Entries made while no engine is installed should still give their handler to the next one.

The destructor of `GXScriptHandlerEntry` asks the shared manager for the installed engine and, if there is one, calls `removeScriptHandler(m_nHandler)` on it. It makes no other check. That is right as long as the engine that chose the handler is still installed when the entry dies, but nothing guarantees this.

Entries are reference counted, so whoever retains one decides how long it lives, while `setScriptEngine` can swap the engine at any time. The old engine is deleted and its handlers die with it, yet a surviving entry still carries the bare number. Engines choose their own handlers, and two engines that both count up from a small number will probably overlap. The result is worse than a wasted call, because the new engine releases a function that some live object still expects to run.

A concrete case shows it. Engine A is installed and gives out handler 3, and an entry with id 5 is created for it. Then `setScriptEngine` installs engine B, which gives out its own handler 3, carried by an entry with id 6. When entry 5 is destroyed under the present code, B is installed, so B receives `removeScriptHandler(3)` and drops the function behind entry 6. When entry 6 dies later, B is asked to release 3 a second time.

Handler 0 is a smaller version of the same mistake. The header documents 0 as no handler, and the default `reallocateScriptHandler` answers 0. An entry carrying 0 still makes the destructor call `removeScriptHandler(0)`, so each engine has to know that 0 must be ignored. In both cases the installed engine is told to release something it never gave out, so one check before the call should cover both.

The entry therefore needs to know whether its handler's engine is gone. The obvious way is to store the engine, or an engine number, in the entry, but that needs a new member in the class declaration and so a header change. Storing the engine's address would also be unreliable, because a later engine can be allocated at the address of a deleted one. A table in this file that maps entries to engines would work, but it needs insertion, removal and a lock for something a single comparison can answer.

The entry ids already supply that comparison. They increase with every construction, including those of derived types such as `GXSchedulerScriptHandlerEntry`, which pass through the same constructor. If I remember the last id given out at the moment an engine is taken out, then an entry with an id at or below that mark was made before the removal, and its handler is dead. An entry with a higher id was made afterwards. In the example the mark is 5 once A is gone: entry 5 fails `entryId > 5` and releases nothing, while entry 6 passes and gives its handler 3 back to B exactly once.

For this the counter has to move out of the constructor, since the code that removes an engine must read it. I make both the counter and the mark atomic. Objects are already known to be destroyed on loader threads, so the mark can be read there, and an atomic increment keeps ids distinct if entries are ever created there too. This does not make swapping an engine safe against other threads, because `m_pScriptEngine` remains a plain pointer. The first id is still 1 and ids still go up by one.

The mark belongs in `removeScriptEngine`, because `setScriptEngine` goes through it and so does the manager's destructor, which runs on a purge. Keeping the mark at file level rather than in the manager matters for the purge: the next use creates a new manager, and entries from the old manager's engine must still be recognised. I set the mark before the engine is detached and deleted. Setting it after the delete would also retire entries made for a replacement that the engine's destructor might install.

The subtle case is calling `removeScriptEngine` with nothing installed, which happens each time the first engine is installed. Moving the mark there would retire entries that were made before any engine existed, and today those give their handler to the engine installed next. I want to keep that, so the function returns early when there is no engine. Suppose an entry with handler 7 and id 1 is created first and an engine is installed afterwards. The mark is still 0, `1 > 0` holds, and the engine receives 7 just as it does now. Installing the already installed engine again returns before any of this, so it retires nothing.

One limit remains. After about two billion entries in one process the `int` id wraps to negative, and such entries would count as retired, so their handlers would stay in the engine until it is deleted. The plain `int` counter already overflows at that point, with undefined behaviour, and a missed release is milder than releasing the wrong function. I accept that rather than complicate the comparison.

Menu items hand their own handler to the engine directly, through `engine->removeScriptHandler(m_nScriptTapHandler)`, so the entry check does not affect them. Whether they can outlive an engine in the same way still has to be checked separately. I keep this work to the entries, since those are what this code owns.

Tests should use an engine that records the handlers it is asked to release. An entry made under a first engine and destroyed under a second must leave the second's record empty, and the same must hold when the swap goes through `purgeSharedManager`. An entry made under the second engine must be recorded once, even if its number equals the stale one. An entry with handler 0 must record nothing. Finally, an entry made before any engine is installed must still reach the engine installed after it, which guards the early return in `removeScriptEngine`.

@@ -1,7 +1,9 @@
 /*
  * Connects engine objects to an embedded script engine. Handler entries carry a script handler and
  * give it back to the installed engine when they are destroyed, reaching it through the shared
- * manager. The manager owns at most one engine and is created on first use without a lock. The
+ * manager. A handler only means something to the engine that gave it out, so an entry that outlives
+ * its engine gives nothing back to the engine installed after it.
+ * The manager owns at most one engine and is created on first use without a lock. The
  * protocol's default methods do nothing and answer 0 or false, so an engine overrides just the
  * events it cares about.
  */
@@ -14,28 +16,58 @@
 namespace {
 // Atomic: objects destroyed on loader threads ask for the manager too.
 std::atomic<GXScriptEngineManager*> s_pSharedManager{nullptr};
+
+// One counter for entries of the derived types too, as they all pass through the constructor of
+// GXScriptHandlerEntry; the first id is 1.
+std::atomic<int> s_nLastEntryId{0};
+
+// The last entry id that had been given out when an engine was last taken out, 0 before that. It
+// is kept here and not in the manager, as entries can outlive the manager too.
+std::atomic<int> s_nLastRetiredEntryId{0};
+
+// Marks the handlers of all entries made so far as dead, because their engine is going away.
+void retireHandlerEntries()
+{
+    s_nLastRetiredEntryId.store(s_nLastEntryId.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// False when the installed engine cannot have given out the handler of this entry.
+bool canGiveHandlerBack(int handler, int entryId)
+{
+    // 0 means no handler, so there is no script function to release.
+    if (handler == 0) {
+        return false;
+    }
+    // Ids only go up: an entry at or below the mark was made before the last engine went. The
+    // installed engine may use the same number for a function of its own.
+    return entryId > s_nLastRetiredEntryId.load(std::memory_order_acquire);
+}
 }  // namespace
 
 // GXScriptHandlerEntry
 
 GXScriptHandlerEntry::GXScriptHandlerEntry(int handler) : m_nHandler(handler)
 {
-    // One counter for entries of the derived types too, as they all pass through this constructor;
-    // the first id is 1.
-    static int s_nLastEntryId = 0;
-    m_nEntryId = ++s_nLastEntryId;
+    // The id also tells the destructor whether the entry is older than the installed engine.
+    m_nEntryId = s_nLastEntryId.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 GXScriptHandlerEntry::~GXScriptHandlerEntry()
 {
+    GXScriptEngineProtocol* engine = GXScriptEngineManager::sharedManager()->getScriptEngine();
     // Without an engine there is nothing to give the handler back to.
-    if (GXScriptEngineProtocol* engine = GXScriptEngineManager::sharedManager()->getScriptEngine()) {
+    if (!engine) {
+        return;
+    }
+    // A handler of an earlier engine went with that engine.
+    if (canGiveHandlerBack(m_nHandler, m_nEntryId)) {
         engine->removeScriptHandler(m_nHandler);
     }
 }
 
 GXScriptHandlerEntry* GXScriptHandlerEntry::create(int handler)
 {
+    // The handler counts as one of the installed engine or, with none installed, of the next one.
     GXScriptHandlerEntry* entry = new GXScriptHandlerEntry(handler);
     // The caller must retain the entry to keep it beyond the current autorelease pool.
     entry->autorelease();
@@ -180,17 +212,25 @@
         return;
     }
     // The manager takes ownership of the new engine. The old one is gone before the new one is
-    // installed, so code run by its destructor finds no engine.
+    // installed, so code run by its destructor finds no engine. Entries made for the old engine are
+    // retired with it and never give their handlers to the new one.
     removeScriptEngine();
     m_pScriptEngine = scriptEngine;
 }
 
 void GXScriptEngineManager::removeScriptEngine()
 {
-    // Detached first: objects the engine destroys ask for the engine.
     GXScriptEngineProtocol* scriptEngine = m_pScriptEngine;
+    // This may be called with no engine installed. No handler dies then, so entries made since the
+    // last engine went must stay valid for the next one.
+    if (!scriptEngine) {
+        return;
+    }
+    // Retired before the delete: entries made for an engine that the destructor installs are not
+    // entries of the old one.
+    retireHandlerEntries();
+    // Detached before the delete: objects the engine destroys ask for the engine.
     m_pScriptEngine = nullptr;
-    // Deleting null is harmless, so this may be called with no engine installed.
     delete scriptEngine;
 }
 
